The parser understands msiexec lines only while blanks separate their parts. When a switch directly follows the quoted msiexec program, a product code, a quoted .msi or .log path, or a quiet, restart or help switch, the line is misread. Paths glued to the /L kinds or /log are not recognised as the log file. A product glued to /uninstall or /package is lost, and a quoted or drive path glued to /F is damaged. These lines should be read like their spaced forms, so that a product can still be removed. Spaced lines must keep their present reading.

The cause is that blanks are the only separator. `Words` splits at a blank outside quotes and nowhere else, so `/X{code}/qn` arrives as one word. The loop then makes one decision for the whole word. A second switch inside that word is either taken as part of an argument or never looked at.

The first word has the same problem. For `"C:\Windows\System32\msiexec.exe"/X{11111111-2222-3333-4444-555555555555}`, `Words` returns one element. `IsMsiexecProgram` looks at the text after the last slash, which is the `X` and the code, so the check at the top of `ParseMsiexecCommand` fails and the line counts as another program's. If I cut the word at the closing quote, `Program` is the quoted path and the next word is an ordinary `/X{...}`.

The display switches show the loss most clearly. In `msiexec /passive/x{11111111-2222-3333-4444-555555555555}` the lower-case text is not equal to `passive`, and it does not start with `q`, so it falls through to the last branch, which catches anything starting with `p` as an action of no removal. The uninstall is never seen. With the cut there are two words, `/passive` and `/x{...}`, and the second reaches `action(maUninstall, ...)` with the code as its product.

`/F` has a different fault in the same area. The repair letters are counted on `lower`, from which the quotes are gone, but the count is applied to `rest`, which still has them. For `/fomus"C:\a b.msi"` the unquoted text is `fomusc:\a b.msi`. The `c` of the drive is also a repair letter, so the count ends at 6. In `rest`, index 5 is the opening quote and index 6 is the `C`, so the product becomes `C:\a b.msi"`, with its opening quote lost. Without quotes, `/fomusC:\a.msi` gives `:\a.msi`.

Both `/F` cases are solved by counting on `rest.toLower()` and by stopping at a letter that has a colon after it. A quote is not a repair letter, so counting ends at index 5 and the product is `"C:\a b.msi"`. In the unquoted case the drive check stops at the `c`, which gives `C:\a.msi`. The form `/fomus{code}` is unaffected, because the brace ends the letters as before.

The comment on `SkipLetters` already mentions the log kinds of `/L`, yet the `/L` branch stores the whole word as `LogSwitch` and asks `argument()` for the file. With `/l*v"C:\a b.log"` the path ends up inside the switch, and `LogFile` is whatever `argument()` finds next, or empty. I use the same helper there, with the log letters. The switch becomes `/l*v` and the file `"C:\a b.log"`, as in the spaced form. `/log` can share this branch, because its name simply has a fixed length of 3.

For logs I accept glued text only if it clearly begins an argument: a quote, a brace, a backslash, a percent sign or a drive. A bare relative name is ambiguous, since `/l*vinstall.log` starts with letters that are log kinds themselves. Guessing there would produce a wrong file name, so such a word keeps its present handling. The same test decides whether something is glued to `/uninstall` or `/package`, so an unknown switch that merely begins with one of those names is not turned into an uninstall or install action.

I considered teaching each branch of the loop to look for a further switch in its argument. That would repeat the search for products, logs and display switches, and it would not help with the program, which is checked before the loop starts. I also considered making `Words` itself split at every slash, but that would break paths written with forward slashes. A separate pass between `Words` and the loop keeps blank splitting simple and lets the loop see ordinary words.

The pass therefore has to be strict about where it cuts. It cuts before a slash only if the text in front is complete: the quoted msiexec program, a display switch, a product code, or a quoted path ending in `.msi` or `.log`. Properties are left whole, because their values can hold nearly anything. A slash inside open quotes is skipped by checking that the number of quotes before it is even. A slash at the very end of a word is ignored too, as it opens no switch.

A product code can also be a folder name, as in `C:\Cache\{code}/setup.msi`. A code therefore counts as complete only if it stands alone or behind a switch made of letters. With `/x{code}` the text before the code is `/x`, which qualifies. With the folder it is `C:\Cache\`, which does not, and the path stays in one piece.

Only a slash starts a glued switch in this pass, although `IsSwitch` also accepts a dash. The basic display levels can be written with a trailing dash, as in `/qb-`, so cutting there would damage a valid switch. A spaced switch with a dash is still recognised, because `IsSwitch` does not change.

The list of display and restart switches is now needed in two places: in the loop, which ignores them, and in the cutting pass. I move the condition into `IsDisplaySwitch`, with the same names and the same `q` prefix, so the two places cannot drift apart. The test for those switches still comes before the single-letter branches, which the comment about `/forcerestart` requires.

Lines with blanks should parse as they do now. A spaced `/x {code} /qn` has no inner slash in any word, so the new pass returns the same list. `/uninstall` alone has nothing glued to it, so `action` still gets an empty string and looks for the argument itself. `/L*V "C:\a.log"` ends its kinds at the end of the word, so the whole word remains the switch and `argument()` supplies the file. The code that builds the removal line probably needs no change, because it should get the same fields as for a spaced line.

Tests should compare each glued line with its spaced twin, field by field: `Program`, `Action`, `Product`, `LogSwitch` and `LogFile`. They should cover the quoted program, a code followed by `/qn/norestart`, `/passive/x{code}`, `/uninstall{code}`, and `/fomus` with both a quoted and an unquoted drive path. The negative cases matter as much: a slash inside quotes, a code used as a folder, and a property whose value contains a slash must all stay whole.

@@ -4,6 +4,9 @@
  * TMsiexecCommand, which is all that MsiexecRemovalCommand gets to work from; a line of another
  * program comes back with IsMsiexec false and yields an empty removal. The words keep their quotes
  * throughout, so they can be put into a new line unchanged, and are unquoted just for comparing.
+ * Parts that stand together without a blank, as in /X{code}/qn, are taken apart before that walk
+ * where it is certain that a new switch begins; an argument glued to its own switch is cut off by
+ * the walk itself.
  * The product code routines stand apart: one checks the braced form, the other reorders its
  * digits.
  */
@@ -19,6 +22,7 @@
 }
 
 // The words of a line: blanks split them, a double quote keeps blanks in until its mate (quotes kept).
+// Switches that follow one another without a blank are still one word here; Unglued parts them.
 QStringList Words(const QString& Line) {
     QStringList words;
     QString word;
@@ -50,6 +54,15 @@
     return Word.size() > 1 && (Word[0] == u'/' || Word[0] == u'-');
 }
 
+// The switches for display, restart and help. None of them takes an argument.
+bool IsDisplaySwitch(const QString& Word) {
+    if (!IsSwitch(Word)) return false;
+    const QString lower = Unquoted(Word).mid(1).toLower();
+    return lower == u"passive" || lower == u"quiet" || lower == u"norestart" ||
+           lower == u"forcerestart" || lower == u"promptrestart" || lower == u"help" ||
+           lower == u"?" || lower.startsWith(u'q');
+}
+
 bool IsProperty(const QString& Word) {
     // A quote before the equals sign marks a path: "C:\a=b.msi" in quotes is no property, while
     // DIR="C:\a b" is one.
@@ -64,12 +77,34 @@
     return name == u"msiexec" || name == u"msiexec.exe";
 }
 
-// Letters a switch may carry after its own: the repair modes of /F, the log kinds of /L.
+bool StartsWithDrive(const QString& Text) {
+    return Text.size() > 1 && Text[0].isLetter() && Text[1] == u':';
+}
+
+// Whether Text, found right behind a switch, can only be its argument: a quote, a product code, a
+// network path, an environment variable or a drive. A bare name could as well be more letters of
+// the switch.
+bool StartsArgument(const QString& Text) {
+    if (Text.isEmpty()) return false;
+    const QChar c = Text[0];
+    return c == u'"' || c == u'{' || c == u'\\' || c == u'%' || StartsWithDrive(Text);
+}
+
+// The argument glued to a switch written in full, {code} in uninstall{code}; empty without one.
+QString GluedTo(const QString& Rest, const char* Name) {
+    const QLatin1String name(Name);
+    if (!Rest.startsWith(name, Qt::CaseInsensitive)) return QString();
+    const QString glued = Rest.mid(name.size());
+    return StartsArgument(glued) ? glued : QString();
+}
+
+// Letters a switch may carry after its own: the repair modes of /F, the log kinds of /L. Lower has
+// to keep its quotes, so that the result also fits the word it was made from.
 qsizetype SkipLetters(const QString& Lower, qsizetype From, const char* Letters) {
     // strchr also finds the closing zero of Letters, so a null character is ruled out before the
-    // call.
+    // call. The c of c:\a.msi is a repair mode and a log kind too, but here it names the drive.
     while (From < Lower.size() && Lower[From].unicode() > 0 && Lower[From].unicode() < 0x80 &&
-           std::strchr(Letters, char(Lower[From].unicode())))
+           std::strchr(Letters, char(Lower[From].unicode())) && !StartsWithDrive(Lower.mid(From)))
         ++From;
     return From;
 }
@@ -114,9 +149,59 @@
     return IsProductCode(Unquoted(Product));
 }
 
+namespace {
+
+// Whether an argument is complete at the end of Head, so that a slash behind it opens a switch and
+// does not go on with a path.
+bool EndsArgument(const QString& Head) {
+    // A quoted package or log ends with its file name.
+    if (Head.endsWith(QLatin1String(".msi\""), Qt::CaseInsensitive) ||
+        Head.endsWith(QLatin1String(".log\""), Qt::CaseInsensitive))
+        return true;
+    const QString text = Unquoted(Head);
+    if (!IsProductCode(text.right(38))) return false;
+    // The code stands alone or behind the letters of its switch. In C:\Cache\{code}/setup.msi it
+    // is a folder, and the path goes on.
+    const QString before = text.left(text.size() - 38);
+    return before.isEmpty() ||
+           (IsSwitch(before) && std::all_of(before.cbegin() + 1, before.cend(),
+                                            [](QChar C) { return C.isLetter(); }));
+}
+
+// Where a further switch begins inside Word, or -1. Only a slash counts, as a dash may belong to
+// the switch before it: /qb- is one switch.
+qsizetype NextSwitch(const QString& Word) {
+    // The value of a property may hold any slash.
+    if (IsProperty(Word)) return -1;
+    for (qsizetype at = Word.indexOf(u'/', 1); at > 0 && at + 1 < Word.size();
+         at = Word.indexOf(u'/', at + 1)) {
+        const QString head = Word.left(at);
+        // An odd number of quotes: the slash is inside a quoted part.
+        if (head.count(u'"') % 2 != 0) continue;
+        const bool program = head.endsWith(u'"') && IsMsiexecProgram(head);
+        if (program || IsDisplaySwitch(head) || EndsArgument(head)) return at;
+    }
+    return -1;
+}
+
+// The words with each further switch as a word of its own: /X{code}/qn gives /X{code} and /qn.
+QStringList Unglued(const QStringList& Glued) {
+    QStringList words;
+    for (QString word : Glued) {
+        for (qsizetype at = NextSwitch(word); at > 0; at = NextSwitch(word)) {
+            words << word.left(at);
+            word = word.mid(at);
+        }
+        words << word;
+    }
+    return words;
+}
+
+}  // namespace
+
 TMsiexecCommand ParseMsiexecCommand(const QString& CommandLine) {
     TMsiexecCommand command;
-    const QStringList words = Words(CommandLine);
+    const QStringList words = Unglued(Words(CommandLine));
     if (words.isEmpty() || !IsMsiexecProgram(words[0])) return command;
     command.IsMsiexec = true;
     command.Program = words[0];
@@ -147,24 +232,21 @@
         }
         if (!IsSwitch(word)) continue;  // a word of no switch: msiexec ignores it here
         // Choices are made on the unquoted lower-case form; rest keeps case and quotes for a
-        // product glued to its switch.
+        // product or a log file glued to its switch.
         const QString lower = Unquoted(word).mid(1).toLower();
         const QString rest = word.mid(1);
+        const QString uninstalled = GluedTo(rest, "uninstall");
+        const QString packaged = GluedTo(rest, "package");
         // Whole-word switches must be tested before single letters: /forcerestart would otherwise
         // be a repair of "rcerestart", as "o" passes for a repair letter.
-        if (lower == u"uninstall") {
-            action(maUninstall, QString());
-        } else if (lower == u"package") {
-            action(maInstall, QString());
-        } else if (lower == u"log") {
-            command.LogSwitch = word;
-            command.LogFile = argument();
+        if (lower == u"uninstall" || !uninstalled.isEmpty()) {
+            action(maUninstall, uninstalled);
+        } else if (lower == u"package" || !packaged.isEmpty()) {
+            action(maInstall, packaged);
         } else if (lower == u"update") {
             argument();
             if (command.Action == maNone) command.Action = maOther;
-        } else if (lower == u"passive" || lower == u"quiet" || lower == u"norestart" ||
-                   lower == u"forcerestart" || lower == u"promptrestart" || lower == u"help" ||
-                   lower == u"?" || lower.startsWith(u'q')) {
+        } else if (IsDisplaySwitch(word)) {
             // How it shows itself and restarts: the removal gives its own.
         } else if (lower.startsWith(u'i')) {
             action(maInstall, rest.mid(1));
@@ -172,10 +254,17 @@
             action(maUninstall, rest.mid(1));
         } else if (lower.startsWith(u'f')) {
             // /fomus{code} skips "omus" and leaves {code} as the product.
-            action(maRepair, rest.mid(SkipLetters(lower, 1, "poedcaumsv")));
+            action(maRepair, rest.mid(SkipLetters(rest.toLower(), 1, "poedcaumsv")));
         } else if (lower.startsWith(u'l')) {
-            command.LogSwitch = word;
-            command.LogFile = argument();
+            // /log, or /L with its kinds. /l*v"C:\a b.log" is cut into /l*v and the quoted file;
+            // without a glued file the next word is asked for.
+            const qsizetype end = lower.startsWith(QLatin1String("log"))
+                                      ? 3
+                                      : SkipLetters(rest.toLower(), 1, "iwearucmopvx+!*");
+            const QString file = rest.mid(end);
+            const bool glued = StartsArgument(file);
+            command.LogSwitch = glued ? word.left(end + 1) : word;
+            command.LogFile = glued ? file : argument();
         } else {
             // /A, /J, /P, /Y, /Z, ...: an action of no removal, or a switch of its own.
             if (lower.startsWith(u'a') || lower.startsWith(u'j') || lower.startsWith(u'p')) {
